The vector operations follow one rule: compute in double, then narrow to float when storing. But the in-place arithmetic, the rotation, the normalisation, the dot product and the magnitude each spell that rule out with their own casts. Rotation even needs saved copies of the old components to stay correct. One forgotten cast or a misplaced store would change results without any warning. The widening and the rounding of a vector's components in these operations should be stated once and shared. Every float that callers get today, and the handling of zero divisors, must stay exactly the same.

The comment at the top of the file promises that operations compute in double and narrow to float when storing. Nothing in the code holds that promise in one place. Add, Subtract, Multiply, Divide, DivideVec and the division inside Normalized all contain the same pair of statements, differing only in the operator and the right-hand side. Each pair casts a component to double, applies the operator and casts the result back to float. A reader has to check both axes of each pair to know that the rule is kept.

Rotate shows the second cost. It stores x before it computes y, so it must first copy the old components into ox and oy, and it carries a comment explaining why. That hazard comes from mixing computation with storage. If both new components are finished before either one is written, the copies and the warning are no longer needed, and a later operation that mixes the axes cannot fall into the same trap.

I want a small type for the working form of a vector, holding two doubles, with one function that reads a TVec2 into it and one that rounds it back. I call them Wide, Widen and Store. Between the two sit the four axis-by-axis operators, a Dot that joins the axes, and the turn by an angle. Each public operation then becomes a single statement that says what it computes. All of this belongs in an unnamed namespace, because no caller needs it and the class declaration can stay as it is.

The obvious alternative is to give TVec2 itself arithmetic operators. That would be a public addition, and it would also round to float after every operator, which works against the rule as soon as an expression has more than one step. A lone function that narrows a double to float would shorten the casts, but each axis would still be written by hand and Rotate would still have to save its old components. Working on the pair removes both problems.

The constraint I take most seriously is that no result may move, not even in the last bit. Neighbouring code in the maths header cares about that explicitly, and a match simulation probably feeds results from one update into the next. So the new expressions must perform the same double operations in the same order and narrow at the same points. In particular, Normalized still divides by the magnitude after it has been rounded to float. Dividing by an unrounded length might be slightly more accurate, but it would be a change of results, and that is a different task.

Dot has to return a double for the same reason. Take (4097, 4096) and (4097, -4096). The products are 16785409 and -16777216, and their sum is 8193. If each product were narrowed to float first, 16785409 would become 16785408 and the sum would be 8192. DotProduct gives 8193 today because the whole sum is in double, and it still gives 8193 when Dot does the work and only the final sum is narrowed.

That also settles how GetMagnitude should be written. Calling the public DotProduct with the vector itself looks tempting, but it would round the squared length to float before the square root, and today's code does not. Passing the widened vector to Dot twice keeps the sum in double until Sqr has been applied. For (3, 4) the sum is 25 and the magnitude is 5, as now. The two products and their sum also stay inside one expression, so a compiler that is allowed to fuse a multiplication with an addition sees the same shape as before.

For Rotate, take (3, 4) with a cosine of 0 and a sine of 1. Today ox and oy hold 3 and 4, x becomes -4 and y becomes 3. Without the saved copies, y would be computed from the new x and come out as -4. With the pair, Turned computes -4 and 3 from its own copy of the old components, and only then does Store write them. The result is the same (-4, 3), but it no longer depends on anyone remembering the copies.

Division is where sharing could go wrong, because the operations disagree about zero on purpose. Divide returns early if either divisor is zero or NaN, while DivideVec does no such test, and the header documents both. So the shared division must not test anything, and its comment should say that the decision belongs to the caller. With a vector of (1, 1), Divide(0, 2) leaves it unchanged, while DivideVec with (0, 2) gives infinity and 0.5. Both outcomes hold before and after. Routing DivideVec through Divide would be shorter, but it would silently add the guard.

Aliasing needs a look as well, since DivideVec takes a pointer that may point to the vector itself. Today x divided by itself is stored first, and y is then divided by a y that has not been touched yet, so (3, 4) gives (1, 1). With the new form both operands are widened before Store runs, so the answer is again (1, 1), and it no longer rests on the order of the two stores.

Normalized keeps its test for a magnitude of 0 or NaN exactly where it is, and only the division beneath it changes form. For (3, 4) the magnitude is 5, and the stored components are the floats nearest to 0.6 and 0.8, as today. The comment at the top of the file says that Reflected is built from Normalized, DotProduct, Multiply and SubtractVec. Those functions keep their signatures and results, so Reflected has no reason to change. The top comment itself should mention where the working form and the rounding now live.

The existing vector tests already cover the chain of in-place operations, null pointers, both divisions, rotation by 90 degrees and the magnitude of 5, and all of them should hold unchanged. If I were to extend them, I would pin the dot product of 8193, since it fails as soon as someone narrows the products, and the self-division to (1, 1). An exact comparison suits both cases, because every number in them is representable as a float.

@@ -1,5 +1,6 @@
 /*
- * Vector arithmetic on floats: operations compute in double and narrow to float when storing. The
+ * Vector arithmetic on floats: operations compute in double and narrow to float when storing. Wide
+ * holds the components while they are in double, and Store is where they are rounded back. The
  * forms taking a vector mostly hand its components to the two-number forms, and Reflected is built
  * from Normalized, DotProduct, Multiply and SubtractVec.
  */
@@ -8,6 +9,40 @@
 #include <cmath>
 
 #include "core/maths.h"
+
+namespace {
+
+// The two components in double: the form a vector has between being read and being stored.
+struct Wide {
+  double x;
+  double y;
+};
+
+Wide Widen(const TVec2& v) { return {v.x, v.y}; }
+
+// Both components of w are complete before either one of v is written, so w may have been worked
+// out from v itself.
+void Store(TVec2& v, Wide w) {
+  v.x = static_cast<float>(w.x);
+  v.y = static_cast<float>(w.y);
+}
+
+// The operators work axis by axis. Division does not test for zero: what a zero divisor means is
+// for the caller to decide.
+Wide operator+(Wide a, Wide b) { return {a.x + b.x, a.y + b.y}; }
+Wide operator-(Wide a, Wide b) { return {a.x - b.x, a.y - b.y}; }
+Wide operator*(Wide a, Wide b) { return {a.x * b.x, a.y * b.y}; }
+Wide operator/(Wide a, Wide b) { return {a.x / b.x, a.y / b.y}; }
+
+// Left in double, so that a caller with more to work out does not round halfway.
+double Dot(Wide a, Wide b) { return a.x * b.x + a.y * b.y; }
+
+Wide Turned(Wide v, double degrees) {
+  double c = Cos(degrees), s = Sin(degrees);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+}  // namespace
 
 TVec2 TVec2::Create(float x, float y) {
   TVec2 v;
@@ -19,16 +54,11 @@
 float TVec2::GetAngle() const { return static_cast<float>(ATan2(y, x)); }
 
 void TVec2::Rotate(float angle) {
-  double c = Cos(angle), s = Sin(angle);
-  // The old components are kept because the second line would otherwise read the x already turned.
-  double ox = x, oy = y;
-  x = static_cast<float>(ox * c - oy * s);
-  y = static_cast<float>(ox * s + oy * c);
+  Store(*this, Turned(Widen(*this), angle));
 }
 
 void TVec2::Add(float a, float b) {
-  x = static_cast<float>(static_cast<double>(x) + a);
-  y = static_cast<float>(static_cast<double>(y) + b);
+  Store(*this, Widen(*this) + Wide{a, b});
 }
 
 void TVec2::AddVec(const TVec2* o) {
@@ -36,8 +66,7 @@
 }
 
 void TVec2::Subtract(float a, float b) {
-  x = static_cast<float>(static_cast<double>(x) - a);
-  y = static_cast<float>(static_cast<double>(y) - b);
+  Store(*this, Widen(*this) - Wide{a, b});
 }
 
 void TVec2::SubtractVec(const TVec2* o) {
@@ -46,8 +75,7 @@
 }
 
 void TVec2::Multiply(float a, float b) {
-  x = static_cast<float>(static_cast<double>(x) * a);
-  y = static_cast<float>(static_cast<double>(y) * b);
+  Store(*this, Widen(*this) * Wide{a, b});
 }
 
 void TVec2::MultiplyVec(const TVec2* o) {
@@ -57,18 +85,16 @@
 void TVec2::Divide(float a, float b) {
   // One unusable divisor blocks both axes, so the vector is never left half divided.
   if (a == 0 || b == 0 || std::isnan(a) || std::isnan(b)) return;
-  x = static_cast<float>(static_cast<double>(x) / a);
-  y = static_cast<float>(static_cast<double>(y) / b);
+  Store(*this, Widen(*this) / Wide{a, b});
 }
 
 void TVec2::DivideVec(const TVec2* o) {
   if (!o) return;
-  x = static_cast<float>(static_cast<double>(x) / o->x);
-  y = static_cast<float>(static_cast<double>(y) / o->y);
+  Store(*this, Widen(*this) / Widen(*o));
 }
 
 float TVec2::DotProduct(const TVec2& o) const {
-  return static_cast<float>(static_cast<double>(x) * o.x + static_cast<double>(y) * o.y);
+  return static_cast<float>(Dot(Widen(*this), Widen(o)));
 }
 
 float TVec2::GetAngleDif(const TVec2* o) const {
@@ -98,14 +124,15 @@
   TVec2 v = Copy(*this);
   // A vector of length 0 or NaN is returned as it is instead of being divided.
   if (m != 0 && !std::isnan(m)) {
-    v.x = static_cast<float>(static_cast<double>(x) / m);
-    v.y = static_cast<float>(static_cast<double>(y) / m);
+    Store(v, Widen(*this) / Wide{m, m});
   }
   return v;
 }
 
 float TVec2::GetMagnitude() const {
-  return static_cast<float>(Sqr(static_cast<double>(x) * x + static_cast<double>(y) * y));
+  // Dot and not DotProduct, which would round the squared length before the root is taken.
+  Wide v = Widen(*this);
+  return static_cast<float>(Sqr(Dot(v, v)));
 }
 
 float PositiveModulo(float value, uint16_t modulus) {
